The tests of the particular statistics window mostly count: how many rows the grid has, how many bars the chart has. The wrong figures, or bars taken from another column, would pass as long as the counts agree. After a query that fails, is cancelled or runs out of memory, the checks do not show that grid and chart still hold the previous result. Have the tests pin down what the grid and the chart actually hold for results of several shapes, across successive choices and after those interruptions, and that the CSV export follows the result on show.

The particular statistics window presents one result in three forms: the grid, the bar chart beside it and the CSV export. The value of its tests lies in showing that the three forms agree with the stored query that was chosen. In the places I am about to change, the checks are mostly about sizes. After the first choice, `statisticheParticolari` compares `f.Grafico->barre().size()` with the model's `rowCount()`, and after the second choice it expects 8 rows and no bars. Neither check looks at a cell or at a bar's label and value.

A count is a weak witness here. A chart that takes its values from the wrong numeric column has exactly as many bars as a correct one. A grid that repeats its first row eight times still has 8 rows. Both faults are the kind that a change to the window or to the chart's data could bring in, and both would mislead a user directly, because the figures are the whole point of the window.

The interrupted choices have the same gap. In `particolareCheFallisce` the checks after the failure concern the message, `UltimaScelta`, the list position and the number of queries run. `particolareAnnullata` also compares the row count with the count taken beforehand. `particolareSenzaMemoria` looks at the message, `UltimaScelta` and the list. If the chart were emptied while the grid stayed, or if the grid showed other rows of the same number, these tests would not notice.

What I need first is a compact way to read what the window shows. I write `righeGriglia`, which joins each row's cells with `|`, and `barreGrafico`, which writes each bar as label, equals sign and value. `mostrato` puts the two lists together with a separator entry between them. Plain `QStringList` values suit `QCOMPARE` well, because a failure names the first differing entry. A struct with its own comparison would need extra code before it could report a mismatch as clearly.

I read the cells through the view's model rather than through `rsStatistica`. The recordset is a public member of the window, so comparing against it would be shorter, but it could be right while the view is bound to something else. The bars come from `GraficoBarre::barre()`, which is the data the chart was given. Their pixel layout is a separate matter, and I leave it alone.

Take a result with the rows RE, 12, 345 and AO, 6, 78. The chart's value is documented as the last numeric column, so the bars must be `RE=345` and `AO=78`. If the window used the middle column, the bars would be `RE=12` and `AO=6`. A comparison of sizes sees two bars and two rows in both situations and passes. The comparison of the lists fails on the first entry and shows both values.

The new `graficoDelRisultato` is data driven, because the rule has several shapes: two numeric columns, a text column after the number, a numeric first column that only serves as label, a lone numeric column, and text alone. The last two must give no bars, since the chart needs a numeric column after the first one. Each case also states the grid's rows, so an empty chart cannot be mistaken for an empty result.

The chart takes only the first 20 rows by default, and that bound deserves its neighbours. I generate series of 19, 20, 21 and 60 rows with a recursive query whose values fall from 99. With 21 rows the grid must hold all 21, while the bars end at `P20=80`; the row `P21|79` appears in the grid alone. I write 20 as a literal in the expected data, because deriving it from the chart's own function would make the test agree with any bound. That the window relies on this default is probably so, given that the chart is described as showing the first rows of a result.

Successive choices are a different risk, namely leftovers. `risultatiInSuccessione` uses three results of different shape: three rows with two columns, one row with three columns, and two rows of names without numbers. The order 0, 1, 2, 0, 2, 1, 0 goes through all six ordered pairs of distinct results, so a stale column, row or bar from any predecessor would show. Since no choice repeats the one before it, seven queries must run, and the test expects that number too.

In `statisticheParticolari` I keep the demo records and avoid hard-coding provinces that the test itself does not set. Each bar must equal its grid row, and the counts must add up to 8, which is the number of records the single-column statistic already expects. For the list of callsigns I compare sorted values with a direct reading of the table, because that statement has no ORDER BY and the test should not invent an order. Going back to the first statistic must then reproduce the first snapshot, and the second window must not disturb it.

For the interruptions I take a snapshot after the good statistic and compare it once the bad choice is over. In the failing case I also compare after the second attempt, because the same broken query is deliberately run again there. In the cancelled case the existing comparison of row counts stays, and the snapshot adds the contents and the chart. In the out-of-memory case the exception is thrown from the hook just before the query runs, so the previous result has to be intact.

The endless query needs a lighter treatment. Building a text for each of 100,000 rows would add nothing, so I read only the first and last cells. The query counts up from 1, so the cells must be `1` and `100000`, which proves that the first rows were kept and not some later window of them. The result has one column, so the chart must be empty.

The existing export test writes a single result once. `esportaIlRisultatoMostrato` exports after a good choice, after a failed one and after another good one, and also from a second window with its own choice. For the first statistic the bytes are the byte-order mark, the header `PR;OM` and the rows `RE;434` and `AO;43` with CRLF ends. After the failure the same bytes must come out again. The later statistic has a town name with blanks at both ends, which has to be quoted. I also check that exporting leaves the window's contents as they were. Each export gets its own file name, so a stale file cannot satisfy a later comparison.

I stay away from two things that I could only guess at. One is how the grid writes a decimal number, which would need checking in the model, so the new data uses whole numbers and text. The other is what the window does when the very first choice fails, since no earlier result exists to compare with. The checks already in these tests all remain, and the new ones rest on documented behaviour or on the text of the queries themselves.

@@ -33,6 +33,44 @@
     for (const QLabel *l : etichette)
         t << l->text();
     return t;
+}
+
+// The grid's rows as texts, the cells of a row parted by '|'.
+QStringList righeGriglia(const frmStatistichePart &f)
+{
+    const QAbstractItemModel *modello = f.DBGrid1->model();
+    QStringList righe;
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < modello->columnCount(); ++c)
+            celle << modello->index(r, c).data().toString();
+        righe << celle.join(QLatin1Char('|'));
+    }
+    return righe;
+}
+
+// The chart's bars as "label=value".
+QStringList barreGrafico(const frmStatistichePart &f)
+{
+    QStringList barre;
+    for (const BarraGrafico &b : f.Grafico->barre())
+        barre << QStringLiteral("%1=%2").arg(b.etichetta, QString::number(b.valore, 'g', 15));
+    return barre;
+}
+
+// What the window shows of its result: the grid's rows, then the chart's bars.
+QStringList mostrato(const frmStatistichePart &f)
+{
+    QStringList tutto = righeGriglia(f);
+    tutto << QStringLiteral("---");
+    tutto << barreGrafico(f);
+    return tutto;
+}
+
+// The bytes that the export of the window's result writes into the file (empty when it fails).
+QByteArray esportato(frmStatistichePart &f, const QString &file)
+{
+    return f.EsportaCsv(file) ? test::LeggiFile(file) : QByteArray();
 }
 
 // Counts the stored queries run and follows the wait window while alive.
@@ -179,6 +217,17 @@
         QVERIFY(f.DBGrid1->columnWidth(0) < daTwips(1500));
         QVERIFY(!f.Grafico->barre().empty());
         QCOMPARE(f.Grafico->barre().size(), size_t(f.DBGrid1->model()->rowCount()));
+        // each bar is its row of the grid, and the counts add up to the whole archive
+        const QStringList perProvincia = mostrato(f);
+        QStringList attese;
+        int contati = 0;
+        for (const QString &riga : righeGriglia(f)) {
+            const QStringList celle = riga.split(QLatin1Char('|'));
+            attese << celle.join(QLatin1Char('='));
+            contati += celle.last().toInt();
+        }
+        QCOMPARE(barreGrafico(f), attese);
+        QCOMPARE(contati, 8);
         QVERIFY(f.cmdEsporta->isEnabled());
 
         // the same one chosen again
@@ -190,13 +239,26 @@
         QCOMPARE(f.DBGrid1->model()->columnCount(), 1);
         QCOMPARE(f.DBGrid1->model()->rowCount(), 8);
         QVERIFY(f.Grafico->barre().empty());
+        // the rows are the archive's own, in whatever order the query gives them
+        const QStringList unaColonna = mostrato(f);
+        QStringList nominativi;
+        for (const QStringList &riga :
+             RigheStatistica(*dbArchivio().apriRecordset(QStringLiteral("SELECT NOMINATIVO FROM VELMORIN"))))
+            nominativi << riga.join(QLatin1Char('|'));
+        nominativi.sort();
+        QStringList inGriglia = righeGriglia(f);
+        inGriglia.sort();
+        QCOMPARE(inGriglia, nominativi);
         f.ctlMultiControl1->setSelectedIndex(0);
         QCOMPARE(o.eseguite.size(), 3);
-
-        // a second window keeps its own choice
+        QCOMPARE(mostrato(f), perProvincia);
+
+        // a second window keeps its own choice and its own result
         frmStatistichePart altra;
         QVERIFY(altra.RiempiCombo());
         altra.ctlMultiControl1->setSelectedIndex(1);
+        QCOMPARE(mostrato(altra), unaColonna);
+        QCOMPARE(mostrato(f), perProvincia);
         QCOMPARE(altra.UltimaScelta, QStringLiteral("Una colonna"));
         QCOMPARE(f.UltimaScelta, QStringLiteral("Per provincia"));
     }
@@ -293,6 +355,91 @@
         QVERIFY(!g.grab().isNull());   // painted as laid out
     }
 
+    // The grid holds the whole result; the chart its first 20 rows, labelled by the first column
+    // and as tall as the last numeric one, and nothing without a number after the first column.
+    void graficoDelRisultato_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("righe");
+        QTest::addColumn<QStringList>("barre");
+        QTest::newRow("due colonne numeriche")
+            << QStringLiteral("SELECT 'RE' AS PR, 12 AS OM, 345 AS QSO UNION ALL SELECT 'AO', 6, 78")
+            << QStringList{QStringLiteral("RE|12|345"), QStringLiteral("AO|6|78")}
+            << QStringList{QStringLiteral("RE=345"), QStringLiteral("AO=78")};
+        QTest::newRow("testo dopo il numero")
+            << QStringLiteral("SELECT 'RE' AS PR, 12 AS OM, 'REGGIO' AS NOME UNION ALL SELECT 'AO', 6, 'AOSTA'")
+            << QStringList{QStringLiteral("RE|12|REGGIO"), QStringLiteral("AO|6|AOSTA")}
+            << QStringList{QStringLiteral("RE=12"), QStringLiteral("AO=6")};
+        QTest::newRow("etichetta numerica")
+            << QStringLiteral("SELECT 2001 AS ANNO, 12 AS OM UNION ALL SELECT 2002, 15")
+            << QStringList{QStringLiteral("2001|12"), QStringLiteral("2002|15")}
+            << QStringList{QStringLiteral("2001=12"), QStringLiteral("2002=15")};
+        QTest::newRow("un numero solo")
+            << QStringLiteral("SELECT 12 AS OM UNION ALL SELECT 6")
+            << QStringList{QStringLiteral("12"), QStringLiteral("6")}
+            << QStringList();
+        QTest::newRow("soli testi")
+            << QStringLiteral("SELECT 'RE' AS PR, 'REGGIO' AS NOME UNION ALL SELECT 'AO', 'AOSTA'")
+            << QStringList{QStringLiteral("RE|REGGIO"), QStringLiteral("AO|AOSTA")}
+            << QStringList();
+        // around the 20 rows of the chart
+        const QString serie = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x < %1) "
+                                             "SELECT 'P' || x AS PR, 100 - x AS OM FROM c");
+        for (const int n : {19, 20, 21, 60}) {
+            QStringList righe, barre;
+            for (int i = 1; i <= n; ++i) {
+                righe << QStringLiteral("P%1|%2").arg(i).arg(100 - i);
+                if (i <= 20)
+                    barre << QStringLiteral("P%1=%2").arg(i).arg(100 - i);
+            }
+            QTest::addRow("%d righe", n) << serie.arg(n) << righe << barre;
+        }
+    }
+    void graficoDelRisultato()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, righe);
+        QFETCH(QStringList, barre);
+        test::ImpostaStatistiche({{100, QStringLiteral("Prova"), sql}});
+        test::RegistroMessaggi messaggi;
+        frmStatistichePart f;
+        QVERIFY(f.RiempiCombo());
+        QVERIFY(barreGrafico(f).isEmpty());
+        f.ctlMultiControl1->setSelectedIndex(0);
+        QVERIFY2(messaggi.messaggi.isEmpty(), qPrintable(messaggi.ultimoTesto()));
+        QCOMPARE(righeGriglia(f), righe);
+        QCOMPARE(barreGrafico(f), barre);
+    }
+
+    // Results of different shapes one after the other, every one after every other: each takes
+    // the place of the one before it whole, with no row, column or bar of it left.
+    void risultatiInSuccessione()
+    {
+        test::ImpostaStatistiche(
+            {{100, QStringLiteral("Tre province"),
+              QStringLiteral("SELECT 'RE' AS PR, 434 AS OM UNION ALL SELECT 'AO', 43 UNION ALL SELECT 'PR', 12")},
+             {101, QStringLiteral("Una provincia"), QStringLiteral("SELECT 'MO' AS PR, 7 AS OM, 21 AS QSO")},
+             {102, QStringLiteral("Soli nomi"), QStringLiteral("SELECT 'PARMA' AS CITTA UNION ALL SELECT 'MODENA'")}});
+        const QList<QStringList> righe = {
+            QStringList{QStringLiteral("RE|434"), QStringLiteral("AO|43"), QStringLiteral("PR|12")},
+            QStringList{QStringLiteral("MO|7|21")},
+            QStringList{QStringLiteral("PARMA"), QStringLiteral("MODENA")}};
+        const QList<QStringList> barre = {
+            QStringList{QStringLiteral("RE=434"), QStringLiteral("AO=43"), QStringLiteral("PR=12")},
+            QStringList{QStringLiteral("MO=21")},
+            QStringList()};
+        Osservatore o;
+        frmStatistichePart f;
+        QVERIFY(f.RiempiCombo());
+        for (const int scelta : {0, 1, 2, 0, 2, 1, 0}) {
+            f.ctlMultiControl1->setSelectedIndex(scelta);
+            QCOMPARE(f.UltimaScelta, f.DescrizioniQry.at(scelta));
+            QCOMPARE(righeGriglia(f), righe.at(scelta));
+            QCOMPARE(barreGrafico(f), barre.at(scelta));
+        }
+        QCOMPARE(o.eseguite.size(), 7);
+    }
+
     // A failing query: message naming it, wait window hidden, the list back to what the grid
     // shows; chosen again, it runs again.
     void particolareCheFallisce()
@@ -304,6 +451,8 @@
         frmStatistichePart f;
         QVERIFY(f.RiempiCombo());
         f.ctlMultiControl1->setSelectedIndex(0);
+        const QStringList prima = mostrato(f);
+        QVERIFY(!barreGrafico(f).isEmpty());
         f.ctlMultiControl1->setSelectedIndex(1);
         QCOMPARE(o.eseguite.size(), 2);
         QVERIFY(!o.attesa);
@@ -313,9 +462,11 @@
         QCOMPARE(f.UltimaScelta, QStringLiteral("Buona"));
         QCOMPARE(f.ctlMultiControl1->selectedIndex(), 0);
         QCOMPARE(o.eseguite.size(), 2);   // going back ran nothing
+        QCOMPARE(mostrato(f), prima);     // the grid and the chart still hold the good one
         f.ctlMultiControl1->setSelectedIndex(1);
         QCOMPARE(o.eseguite.size(), 3);
         QCOMPARE(messaggi.messaggi.size(), 2);
+        QCOMPARE(mostrato(f), prima);
     }
 
     // A stored query without end: the grid shows the first 100,000 rows and a message names the
@@ -332,6 +483,11 @@
         QVERIFY(!o.attesa);
         QCOMPARE(o.attese, 1);
         QCOMPARE(f.DBGrid1->model()->rowCount(), LimiteRigheStatistica);
+        // the first rows, from the first to the last one kept; one column alone has no chart
+        const QAbstractItemModel *modello = f.DBGrid1->model();
+        QCOMPARE(modello->index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(modello->index(LimiteRigheStatistica - 1, 0).data().toString(), QStringLiteral("100000"));
+        QVERIFY(barreGrafico(f).isEmpty());
         QCOMPARE(messaggi.messaggi.size(), 1);
         QCOMPARE(messaggi.ultimoTesto(),
                  QStringLiteral("La statistica \"Senza fine\" supera il limite di 100.000 righe: sono mostrate le prime 100.000."));
@@ -356,6 +512,8 @@
         f.show();
         f.ctlMultiControl1->setSelectedIndex(0);
         const int righe = f.DBGrid1->model()->rowCount();
+        const QStringList prima = mostrato(f);
+        QVERIFY(!barreGrafico(f).isEmpty());
         bool offerto = false, modale = false;
         QTimer::singleShot(300, [&] {
             QPushButton *annulla = frm_Wait::istanza()->cmdAnnulla();
@@ -373,6 +531,7 @@
         QCOMPARE(f.UltimaScelta, QStringLiteral("Buona"));
         QCOMPARE(f.ctlMultiControl1->selectedIndex(), 0);
         QCOMPARE(f.DBGrid1->model()->rowCount(), righe);
+        QCOMPARE(mostrato(f), prima);
         QCOMPARE(o.eseguite.size(), 2);
         impostaGestoreAnnullabile(nullptr);
     }
@@ -388,12 +547,15 @@
         frmStatistichePart f;
         QVERIFY(f.RiempiCombo());
         f.ctlMultiControl1->setSelectedIndex(0);
+        const QStringList prima = mostrato(f);
+        QVERIFY(!barreGrafico(f).isEmpty());
         queryStatisticaEseguita = [](const QString &sql) {
             if (sql == QLatin1String("SELECT 1"))
                 throw std::bad_alloc();
         };
         f.ctlMultiControl1->setSelectedIndex(1);
         QVERIFY(!o.attesa);
+        QCOMPARE(mostrato(f), prima);
         QCOMPARE(messaggi.ultimoTesto(), QStringLiteral("Impossibile calcolare la statistica \"Enorme\": memoria insufficiente."));
         QCOMPARE(messaggi.messaggi.first().icona, vbCritical);
         QCOMPARE(f.UltimaScelta, QStringLiteral("Buona"));
@@ -414,6 +576,40 @@
         QVERIFY(!qApp->findChild<frmStatistichePart *>());
     }
 
+    // The export follows the result on show: the chosen one's, the same after a choice that
+    // fails, then the next one's; each window exports its own, and stays as it was.
+    void esportaIlRisultatoMostrato()
+    {
+        test::ImpostaStatistiche(
+            {{100, QStringLiteral("Province"), QStringLiteral("SELECT 'RE' AS PR, 434 AS OM UNION ALL SELECT 'AO', 43")},
+             {101, QStringLiteral("Rotta"), QStringLiteral("SELECT NIENTE FROM VELMORIN")},
+             {102, QStringLiteral("Con spazi"), QStringLiteral("SELECT ' PARMA ' AS CITTA, 12 AS OM, 'PR' AS PR")}});
+        const QByteArray inizio("\xEF\xBB\xBF");
+        const QByteArray province = inizio + "PR;OM\r\nRE;434\r\nAO;43\r\n";
+        const QByteArray conSpazi = inizio + "CITTA;OM;PR\r\n\" PARMA \";12;PR\r\n";
+        const QString cartella = m_archivio->cartella();
+        test::RegistroMessaggi messaggi;
+        frmStatistichePart f;
+        QVERIFY(f.RiempiCombo());
+        f.ctlMultiControl1->setSelectedIndex(0);
+        const QStringList prima = mostrato(f);
+        QCOMPARE(esportato(f, cartella + QStringLiteral("province.csv")), province);
+        QCOMPARE(mostrato(f), prima);
+
+        f.ctlMultiControl1->setSelectedIndex(1);
+        QCOMPARE(messaggi.messaggi.size(), 1);
+        QCOMPARE(esportato(f, cartella + QStringLiteral("dopo_errore.csv")), province);
+
+        frmStatistichePart altra;
+        QVERIFY(altra.RiempiCombo());
+        altra.ctlMultiControl1->setSelectedIndex(2);
+        QCOMPARE(esportato(altra, cartella + QStringLiteral("altra.csv")), conSpazi);
+        QCOMPARE(esportato(f, cartella + QStringLiteral("ancora.csv")), province);
+
+        f.ctlMultiControl1->setSelectedIndex(2);
+        QCOMPARE(esportato(f, cartella + QStringLiteral("con_spazi.csv")), conSpazi);
+    }
+
     // "Esporta CSV" writes what the grid shows.
     void esportaCsv()
     {
